Freed memory is handed back to the system too early, and sometimes not at all. When several parts of the app call for unused assets to be unloaded in the same frame, the first call triggers the trim and the later ones are ignored, so whatever is freed after the first call stays resident. Even a single call comes before the elements destroyed in that frame are really freed. A call for unloading should cover what the whole frame lets go of, still with at most one trim per frame, so that a long lesson does not keep freed pages resident.

The unloadUnusedAssets service calls malloc_trim(0) directly, inside the call that asks for it. Before that it compares the engine's current frame number with lastTrimFrame and returns if they are equal. The comment gives the reason for the limit: a trim walks the free memory, so it should happen at most once a frame. The limit is sensible, but the trim it lets through is the first one of the frame, which is the one that sees the least freed memory.

Take frame 40 with lastTrimFrame at 39, and two rows that each finish a download in that frame. The first call sees 40 against 39, stores 40 and trims. The first row's buffers may be gone by then, but the second row's are not. The second call sees 40 against 40 and returns. Nothing remembers that it was made, so the memory freed between the two calls stays with the allocator until some later frame happens to ask again. If these were the last downloads of a lesson, that may not happen for a long time.

The second weakness shows with a single call. The engine destroys removed components and elements at the end of the frame, after the updates, and loads a pending scene at that point too. A feature that destroys a row in frame 41 and then asks for unloading gets its trim at once, while the row and the clip it holds are still alive. The row is freed later in frame 41, and no trim follows it. A task that asks while its own reply is still a local variable is probably in the same position.

Both cases have one cause: the request and the work are the same step. The request only says that something is being let go of, and the best moment for the walk is after the frame has let go of everything. So I separate them. A small class, FreedMemory, holds one flag. AskTrim() sets the flag, and TrimIfAsked() clears it and calls malloc_trim(0) if it was set. The service calls the first, and a hook that runs once a frame calls the second.

The choice of hook matters. A clock or poll hook would run early in the next frame, which is after the destruction, but the desktop app may sleep between frames when nothing moves. The freed pages would then stay resident for the whole idle period, which is just when giving them back is most useful. The engine runs its render hooks as the last step of a frame, after the end-of-frame destruction and the scene load. A render hook therefore trims in the same frame that asked, with that frame's garbage already freed. The name suggests drawing, so I state the reason in a comment next to the registration.

I also considered keeping the immediate trim and adding a second one at the end of the frame. That would cost two walks in a busy frame, and the first would achieve nothing that the second does not. Dropping the frame check and trimming on every call would cover the first case, but it would bring back the cost the limit exists to avoid, and it would still run before the destruction. With the flag, the limit follows from the hook running once a frame, so the frame number and the null check on p.engine are no longer needed in this lambda.

With the new lines, the two calls in frame 40 both set asked_ to true. At the end of the frame TrimIfAsked() finds it set, resets it to false and trims once, after both rows have released their buffers. In frame 41 the single call sets the flag, the row is destroyed, and then the trim runs. In frame 42, where nobody asks, std::exchange returns false and the hook returns without touching the allocator, so a quiet frame costs one flag test.

A call can also arrive outside a frame, for instance from a host message or before the first step. Today it trims at once if the frame number has not been used yet. Afterwards it waits for the end of the next frame, which is also when an element destroyed between frames is freed. A call made by a render hook that runs after this one likewise keeps the flag set until the next frame, so it is delayed and not lost.

Member order in Parts needs some care. lastTrimFrame stands after engine, so it goes away before the engine does. A component that asks for unloading from its destructor would then reach a member whose lifetime is over. I declare the new member before engine, so it outlives the engine and such a late call only sets a flag that nobody reads. std::exchange needs the utility header, so I include it.

The caller-visible difference is the timing: when the service returns, the memory has not been trimmed yet. Code that measures resident memory directly after the call, without stepping a frame, would see a higher figure than it does now. I consider that acceptable, because the service returns nothing and makes no promise about when the pages go back.

A test should fix the outcome and not the mechanism. It can allocate many small blocks, ask for unloading, free the blocks later in the same frame, ask again, finish the step and check that resident memory has dropped. A second case should destroy an element that holds a lot of small data, ask once in that frame and check after the step. Resident size is noisy, so the blocks should add up to many megabytes and the check should use a wide margin.

@@ -1,6 +1,8 @@
 #include "runtime/app_runtime.hpp"
 
 #include <malloc.h>
+
+#include <utility>
 
 #include "platform/audio/audio_output.hpp"
 #include "platform/audio/microphone.hpp"
@@ -15,6 +17,29 @@
 
 namespace quillora {
 
+namespace {
+
+// Freed memory on its way back to the system, not only to the allocator. Asking and trimming
+// are separate steps: those who ask are often still holding what they are about to let go of,
+// and elements destroyed during a frame are freed only at its end. So a request is kept until
+// the frame has freed all it is going to free, and any number of requests make one trim.
+class FreedMemory {
+public:
+    // Something was let go of, or will be by the end of the frame.
+    void AskTrim() { asked_ = true; }
+    // Once a frame, after the end-of-frame destruction. It costs a walk over the free memory,
+    // so a frame in which nobody asked does nothing.
+    void TrimIfAsked() {
+        if (!std::exchange(asked_, false)) return;
+        malloc_trim(0);
+    }
+
+private:
+    bool asked_ = false;
+};
+
+}  // namespace
+
 struct AppRuntime::Parts {
     FixedPermissions permissions;
     CurlHttp http;
@@ -24,8 +49,10 @@
     Microphone* microphone = nullptr;
     // Row heights come from the same fonts the renderer draws with, headless too.
     FontTextMeasurer textMeasurer;
+    // Before the engine, so that it outlives it: a component may still ask for a trim while
+    // the engine takes the tree down.
+    FreedMemory freedMemory;
     std::unique_ptr<Engine> engine;
-    std::int64_t lastTrimFrame = -1;
     explicit Parts(bool granted) : permissions(granted), http(CurlHttpOptions::FromEnvironment()) {}
 };
 
@@ -57,13 +84,8 @@
     services.newSoundSource = [&p](const SoundSource* copyFrom) { return p.audio->NewSource(copyFrom); };
     // What a finished download or a dropped clip leaves behind goes back to the system, not
     // only to the allocator: a lesson's two hundred replies and clips otherwise leave freed
-    // pages resident. At most once a frame; it costs a walk over the free memory.
-    services.unloadUnusedAssets = [&p] {
-        const std::int64_t frame = p.engine ? p.engine->Clock().Frame() : 0;
-        if (frame == p.lastTrimFrame) return;
-        p.lastTrimFrame = frame;
-        malloc_trim(0);
-    };
+    // pages resident. This only asks; the trim itself runs at the end of the frame (below).
+    services.unloadUnusedAssets = [&p] { p.freedMemory.AskTrim(); };
     // Audio still being decoded a slice a frame is work in flight too.
     // A video loading or playing needs its frames as well.
     services.requestsInFlight = [&p] {
@@ -88,6 +110,10 @@
         p.microphone->Update(engine.Clock().Time());
     });
     engine.AddPollHook([&p] { p.http.Poll(); });
+    // Nothing is drawn here: the render hooks are the last step of a frame, after destroyed
+    // elements and a replaced scene are gone, so the trim finds all that the frame freed. A
+    // hook early in the next frame would leave the pages resident while an idle app sleeps.
+    engine.AddRenderHook([&p] { p.freedMemory.TrimIfAsked(); });
     p.http.SetLog([&engine](std::string_view line) { engine.Log().Write("http", line); });
     if (!micProblem.empty()) engine.Log().Write(micProblem);
     RegisterScenes(engine);
